When a comparison of two frames in the reward flight window test fails, the message gives only a number of changed pixels, or only true versus false for the dice on their way down. The check that a fanfare does not cover the coin icon reports a bare sum. None of this says where in the picture to look or what colours were there.

A failure of these three checks should say what changed, and for the two frame comparisons also where, in positions that can be looked up in the saved PNG files. What passes and what fails must stay the same.

The test compares whole frames through ChangedPixels, which walks the screen rows from y0 up to but not including y1 and counts the pixels whose summed channel difference is above 48. The count is all that leaves the function. The position of each differing pixel and both of its colours are known inside the loop, and they are dropped as soon as n is increased.

That loss hurts most in the last check, which expects exactly 0 changed pixels in the band of the dice row. If one pixel differs, the message shows 1 against 0 and the sentence about the rows staying as they were. Whoever reads it cannot tell a leftover particle from a shifted outline, or from something moving at the edge of the window, because the band covers the full frame width.

The check for the dice on their way down says even less. It is an EXPECT_TRUE around RunUntil, so a failure states that no die is drawn. Whether 0 pixels or 199 pixels changed makes no difference to the message, although the first suggests that nothing is rendered there and the second that the die is merely small or faint. The limit is "more than 200", so a near miss is a real possibility when the art changes.

The fanfare check adds up the channel differences of settled and popping and compares the sum with 96. Suppose popping is (120, 200, 90) and settled is (250, 210, 60). The sum is 130 + 10 + 30 = 170, so the check fails today with 170 against 96 and no colours. With both colours in the message, it reads "(120, 200, 90) became (250, 210, 60)", which tells the reader at once whether a bright effect lay over the icon.

So I let the comparison return a small struct, FrameDifference, instead of an int. It holds the count, the box around the changed pixels, and the pixel with the largest distance together with its colour in each frame. The function becomes CompareFrames, since it no longer returns only a count. Both names live in this test file alone, and the two calls change with it.

Positions need care, because the function takes rows counted from the bottom while At is called with a.height - 1 - y, that is, with rows counted from the top. The PNG files are read from the top in any viewer, so I record the row after that conversion. In a frame 667 rows high, y = 300 is reported as row 366, and that is the row to look up in the picture.

Take one pixel at column 40 and y = 300 in such a frame, (200, 180, 40) in the first frame and (230, 190, 60) in the second. The distance is 30 + 10 + 20 = 60, which is above 48, so the present function returns 1 and the final check prints 1 against 0. The new function also has pixels equal to 1, so the check fails just the same. Its message now continues with "1 pixels changed, columns 40 to 40, rows 366 to 366 from the top, most at (40, 366): (200, 180, 40) became (230, 190, 60)". I accept the plural for a single pixel, as a special case for it is not worth a branch.

The limits must not move. A distance of 48 or less is skipped with continue, which is the exact opposite of the present "> 48" condition, so the count is the same for any pair of frames. The fanfare limit of 96 stays, as do the 200 pixels for the dice and the 0 for the rows. The sum of channel differences would then be written in two places again, so I move it into ColourDistance, which both the frame comparison and the fanfare check use.

The box needs a correct start. Its members begin at 0, and taking a plain minimum with 0 would pin left and top to the corner of the frame. The first changed pixel therefore sets all four edges, and later ones widen them through std::min and std::max, which is why algorithm is included. When no pixel differs the box means nothing, so the output operator prints "no pixel changed" and leaves the positions out.

For the dice, a comparison happens on each frame until the condition holds or 3 seconds pass. Reporting only the final frame would be misleading, because a die may have come and gone by then. I keep the difference with the most changed pixels in a local variable that the lambda updates, and the message prints it. The frame is still read once per evaluation, and the wait still ends as soon as more than 200 pixels differ, so the picture saved right afterwards is taken at the same moment as today.

I considered writing a marked picture of the differences instead. That would help only when QUILLFEN_TEST_SHOTS is set, whereas the failure text is there on any run, including one on a build machine. It would also need an image that can be painted and saved separately from the window, which is more machinery than this test needs. Text that points into the existing pictures covers the need. The close button check beside the final comparison stays as it is: it fails only when the two colours are equal, so there is no change to describe.

The existing test exercises the new function in both directions, since it needs more than 200 changed pixels below the rows and exactly 0 in the dice row's band. Those two expectations pin the count. The text itself appears only on failure, so it is worth checking once by hand, for instance by temporarily lowering a limit and looking up the reported box in the saved PNG. The comment at the top of the file should also say that the positions match those files, because that is what makes the numbers useful.

@@ -1,7 +1,9 @@
 // The reward popup and the flying reward icons drawn in a real window (under Xvfb in CI): the
 // game starts into the stage scene, a reward popup shows a coin row and a dice row, and the
 // frames shown are checked while the rows pop, while the dice fly and once the close button shows.
-// With QUILLFEN_TEST_SHOTS set, each checked frame is also written there as a PNG file.
+// With QUILLFEN_TEST_SHOTS set, each checked frame is also written there as a PNG file. A failed
+// comparison of two frames says where they differ, in the positions of those files (columns from
+// the left, rows from the top).
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -78,20 +81,54 @@
   const std::uint8_t* p = frame.At(x, frame.height - 1 - y);
   return {p[0], p[1], p[2]};
 }
-// Pixels of [y0, y1) (screen rows from the bottom) that differ between two frames.
-int ChangedPixels(const eng::RgbaImage& a, const eng::RgbaImage& b, int y0, int y1) {
-  int n = 0;
+// How far two colours are apart: the sum of the differences of their channels.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// The pixels that differ between two frames (columns from the left, rows from the top).
+struct FrameDifference {
+  int pixels = 0;
+  // The box around them, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel that changed most, and its colour in each frame.
+  int worstX = 0, worstY = 0, worstDistance = 0;
+  Rgb before{}, after{};
+};
+// What differs between two frames in [y0, y1) (screen rows from the bottom).
+FrameDifference CompareFrames(const eng::RgbaImage& a, const eng::RgbaImage& b, int y0, int y1) {
+  FrameDifference d;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const std::uint8_t* p = a.At(x, a.height - 1 - y);
+      const int row = a.height - 1 - y;
+      const std::uint8_t* p = a.At(x, row);
       const std::uint8_t* q = b.At(x, b.height - 1 - y);
-      n += (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) > 48 ? 1 : 0;
+      const Rgb before{p[0], p[1], p[2]}, after{q[0], q[1], q[2]};
+      const int distance = ColourDistance(before, after);
+      if (distance <= 48) continue;
+      const bool isFirst = d.pixels++ == 0;
+      d.left = isFirst ? x : std::min(d.left, x);
+      d.right = isFirst ? x : std::max(d.right, x);
+      d.top = isFirst ? row : std::min(d.top, row);
+      d.bottom = isFirst ? row : std::max(d.bottom, row);
+      if (distance > d.worstDistance) {
+        d.worstX = x;
+        d.worstY = row;
+        d.worstDistance = distance;
+        d.before = before;
+        d.after = after;
+      }
     }
-  return n;
+  return d;
 }
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+  if (d.pixels == 0) return os << "no pixel changed";
+  return os << d.pixels << " pixels changed, columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+            << d.bottom << " from the top, most at (" << d.worstX << ", " << d.worstY << "): " << d.before
+            << " became " << d.after;
 }
 
 TEST_F(RewardFlightWindowTest, RowsPopThenTheDiceFlyOverThePopupThenTheCloseButtonShows) {
@@ -123,8 +160,8 @@
   // outline's anti-aliasing a little); a fanfare over it would change it wholesale.
   const eng::Transform& coinIcon = popup.Rows()[0]->icon->GetTransform();
   const Rgb settled = CentreOf(rows, coinIcon, 0.9f), popping = CentreOf(first, coinIcon, 0.9f);
-  EXPECT_LE(std::abs(settled.r - popping.r) + std::abs(settled.g - popping.g) + std::abs(settled.b - popping.b), 96)
-      << "the next row's fanfare covers the first row's icon";
+  EXPECT_LE(ColourDistance(popping, settled), 96)
+      << "the next row's fanfare covers the first row's icon: " << popping << " became " << settled;
 
   // The dice leave their row and head for the bottom of the screen, drawn over the popup.
   const eng::Rect diceRect = dynamic_cast<const eng::RectTransform&>(diceRow).ScreenRect();
@@ -132,8 +169,15 @@
   ASSERT_TRUE(RunUntil([&] { return UIParticleManager::Instance()->Active3DParticleCount() > 0; }, 2));
   Advance(0.3);
   Shot("4_dice_leaving_their_row");
-  EXPECT_TRUE(RunUntil([&] { return ChangedPixels(rows, host->ReadFrame(), 0, belowRows) > 200; }, 3))
-      << "no die is drawn on its way down";
+  FrameDifference mostChanged;  // of the frames looked at while waiting
+  const bool dieSeen = RunUntil(
+      [&] {
+        const FrameDifference now = CompareFrames(rows, host->ReadFrame(), 0, belowRows);
+        if (now.pixels > mostChanged.pixels) mostChanged = now;
+        return now.pixels > 200;
+      },
+      3);
+  EXPECT_TRUE(dieSeen) << "no die is drawn on its way down; at most, below the rows: " << mostChanged;
   Shot("5_dice_flying_down");
 
   ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 5));
@@ -142,8 +186,9 @@
   const eng::RgbaImage closable = Shot("6_close_button");
   EXPECT_FALSE(CentreOf(closable, popup.closeBtn->GetTransform()) == CentreOf(rows, popup.closeBtn->GetTransform()))
       << "the close button is drawn";
-  EXPECT_EQ(ChangedPixels(rows, closable, static_cast<int>(diceRect.y), static_cast<int>(diceRect.YMax())), 0)
-      << "the rows stay as they were once the dice have landed";
+  const FrameDifference rowChange =
+      CompareFrames(rows, closable, static_cast<int>(diceRect.y), static_cast<int>(diceRect.YMax()));
+  EXPECT_EQ(rowChange.pixels, 0) << "the rows stay as they were once the dice have landed: " << rowChange;
 }
 
 }  // namespace
